The Wi-Fi tests check the seconds CSV export over a single step between two samples. How the export handles a longer series is untested. Please cover, on both bands, an export spanning several seconds in which one VAP disappears and comes back, and an export across a second that stored no sample. Users read per-second traffic from these rows, so a misplaced difference would mislead them.

The CSV expectation that stands just before the section on the main interface's name ends with the row `1,8,0,0,0`. Its first column is still 1 in that last row, so the expected file holds one step, the difference between two samples. An exporter that always subtracts the first sample, or that stops after one step, gives the same output for such a short series. The fixture's helpers next to `expect_no_sample` compare the seconds document and say nothing about the export.

Two situations deserve a case of their own. In the first, a VAP is absent for one second and then returns. The sample in between holds zero for that slot, so the unsigned difference wraps when the VAP leaves and equals its full counters when it returns. In the second, no interface is alive for a second. The loop then answers 0 and stores nothing, so the next difference has to run from the last stored sample to the next stored one. An invented zero sample in between would show up as a wrapped step followed by a full one.

I want a small helper in `WifiTraffic` that calls `data_export` with selector 0, requires the answer 1, and compares `_sec_0.csv` with what `wifi_csv` makes of a list of expected samples. `wifi_csv` belongs to the test models, which are written apart from the daemon in order to judge it, so using it does not let the module check itself. Writing the rows out as text is the alternative. With eight slots per step, that means sixteen rows for the first case, most of them zeros, and they would hide the few numbers that matter. The text expectation stays as it is, because it pins the exact format independently of the model. I am relying on `wifi_csv` wrapping in 64 bits, which its unsigned record type makes very probable.

For the first case, ra1 has received 40 and sent 30 in the first second, is gone in the next, and shows received 45 and sent 36 in the third. Its first step should be 2^64 − 30 sent, 2^64 − 40 received and 2^64 − 70 for both. Its second step should be 36, 45 and 81. Meanwhile ra0 goes from received 100 and sent 10 to 150 and 11, then to 170 and 15. Its steps are therefore 1, 50, 51 and then 4, 20, 24, which differ enough to expose subtraction from the wrong sample.

For the second case, ra0 goes from received 100 and sent 10 to 130 and 17, with an empty second between them. The only step should show 7, 30 and 37 for slot 0. I assert that the middle loop answers 0, so that the case cannot pass by accident with a stored sample. Both cases are parameterised, so they run for either band, and nothing outside this test file needs to change.

@@ -70,6 +70,12 @@
         // the document must hold this one sample alone.
         ASSERT_EQ(loop(module, 1), 1);
         expect_band(band, {sample_of(band, world.clock.now(), vaps)});
+    }
+    // What the module exports of its seconds: the differences from each of these samples to the next.
+    void expect_export(const std::vector<wifi_record>& samples) {
+        const int32_t seconds = 0;
+        ASSERT_EQ(module.data_export(csman_handle_of_tests, &seconds), 1);
+        expect_file("/tmp/dashboard/" + band.stem + "_sec_0.csv", wifi_csv(samples));
     }
     void expect_no_sample() {
         // Without a stored sample the seconds document stays the empty datalist.
@@ -297,6 +303,32 @@
                                                               "1,8,0,0,0\n");
 }
 
+TEST_P(WifiTraffic, AsCsvShowsEveryStepOfAVapThatLeavesAndReturns) {
+    start(band);
+    interfaces({{"ra0", 100, 10}, {"ra1", 40, 30}});
+    ASSERT_EQ(loop(module), 1);
+    interfaces({{"ra0", 150, 11}});
+    ASSERT_EQ(loop_at(module, t0 + 1), 1);
+    interfaces({{"ra0", 170, 15}, {"ra1", 45, 36}});
+    ASSERT_EQ(loop_at(module, t0 + 2), 1);
+    // ra1 counts zero in the middle second: its first step wraps below zero, its second is all that
+    // it shows on its return.
+    expect_export({sample_of(band, t0, {{0, 10, 100}, {1, 30, 40}}), sample_of(band, t0 + 1, {{0, 11, 150}}),
+                   sample_of(band, t0 + 2, {{0, 15, 170}, {1, 36, 45}})});
+}
+
+TEST_P(WifiTraffic, AsCsvStepsOverASecondWithoutAVap) {
+    start(band);
+    interfaces({{"ra0", 100, 10}});
+    ASSERT_EQ(loop(module), 1);
+    alive({});
+    ASSERT_EQ(loop_at(module, t0 + 1), 0);
+    interfaces({{"ra0", 130, 17}});
+    ASSERT_EQ(loop_at(module, t0 + 2), 1);
+    // The empty second stored no sample, so one step of 7 sent and 30 received spans it.
+    expect_export({sample_of(band, t0, {{0, 10, 100}}), sample_of(band, t0 + 2, {{0, 17, 130}})});
+}
+
 // ---- the main interface's name
 
 TEST_P(WifiTraffic, AnyOtherMainInterfaceMeansNoVaps) {
